The Check Spelling dialog shows a stopped word alone in its field, with nothing of the text it stands in. Without the surrounding words it is hard to decide whether a name is right, which suggestion fits, or whether a repeated word is a mistake. Show a short passage of the text around the word at each stop, with the word marked. Once a replacement is picked or typed, the passage should also show it beside the old word. The passage should be empty when the run ends. The dialog may open taller, so that the suggestions keep their room.

The left column of the dialog holds three boxes: m_pWordGroup, m_pReplaceGroup and the suggestion box, which takes the stretch. None of them shows the text that the word comes from. A user who stops at "form" in "a letter form him" sees only "form" and a list of similar words, and has to remember the sentence or find it behind the dialog.

The selection in the text helps only partly. RunSpellCheck works on the object being edited or on the selected objects, and an object that is merely selected probably has no editing view that would show its engine's selection. The dialog also runs modally over its parent, so it may cover the word. The place where the decision is made should therefore carry the sentence itself.

Everything needed is already available. The session's Stop holds the object, the position, the length and the word, and CRichTextEngine offers GetTextLength and GetTextRange in the same position units. ContextHtml takes up to kContextReach characters, which is 60, on each side of the word. That is enough to judge a word, and it should fit in about three wrapped lines at the dialog's width of 390.

I clamp the range myself, with qMax against 0 and qMin against the text length, although the engine also clamps what it is given. The clamped begin and end do two further jobs. The offset of the word inside the passage is stop.position minus begin, and comparing the ends with 0 and with the length tells whether text was left out. Stopping at GetTextLength also keeps the final paragraph mark out of the passage.

Take the text "He said the the cat sat on it.", which has 30 characters, and a doubled stop at position 12 with length 3. Today EnterDoubled sets its titles and disables the replacement field, and the dialog shows a lone "the". With the change, begin is 0 and end is the smaller of 30 and 75, so 30. The part before the word is "He said the " and the part after it is " cat sat on it.". The label gets "He said the <b>the</b> cat sat on it.", and the repetition is obvious.

In a text of 500 characters with a stop at position 200 and length 4, begin is 140 and end is 264, so the passage has 124 characters, with 60 on each side of the word. Both ends lie inside the text, so both are cut. CutFront drops everything before the first blank and CutBack everything after the last one, so no half word appears at either end, and each adds an ellipsis. If a side has no blank at all, its characters stay, except that half of a surrogate pair at the cut is removed.

The engine reads a paragraph end back as '\r', and the text can also hold tabs and embedded items. OneLine turns white space of any kind and the embedded item's character into blanks before the cuts are made, so the cuts only have to look for one character. I considered ending the passage at the paragraph instead. However, if a doubled word can span a paragraph end, that would hide the first of the two words, which is the one the user needs to see. A blank keeps both in view.

The passage also responds to the chosen replacement. EnableChoices is the natural place for this, because it runs for a new word and again when a replacement is picked or typed. When m_bReplacementChosen is set, it passes the field's text. For the word "form" and the replacement "from", the middle of the passage changes from "<b>form</b>" to "<s>form</s> <b>from</b>". The user then sees how the sentence will read before pressing Change.

A replacement can be chosen and still be empty, for instance when the user deletes the last character of the field. That differs from having no choice, so ContextHtml takes a pointer, which is null until a choice is made. With an empty choice the passage shows the struck word with nothing after it, which matches an empty replacement. Testing the string for emptiness alone would merge the two cases.

The label uses rich text because the word must stand out inside a wrapped sentence. The text is the user's own and may contain characters such as "<" or "&", so the parts before and after, the word and the replacement all go through toHtmlEscaped. Without that, a passage about "a < b" could lose characters in the display. Rich text also collapses runs of blanks, which suits a passage meant only for reading.

The header belongs to other files too, and this feature does not justify changing it, so there is no new member for the label. NewContextBox gives the label an object name, and SetContext finds it again with findChild. The lookup runs only when a stop is shown, a replacement changes or the run ends, so its cost does not matter. The box title is a literal, as the suggestion box's title probably is, because the string table has no id for it that I know of.

The layout needs some care. A wrapped rich-text label asks for the width of its longest word as its minimum, so one very long token could widen the whole dialog. An Ignored horizontal policy prevents that, and such a token is clipped instead. A minimum height of three lines keeps the fields below from moving between stops. The new box would take its height from the suggestion list, so the dialog opens at 390 by 410 instead of 390 by 330. The width stays the same.

The passage has to disappear together with the word. Finish already clears the replacement field and the suggestions and sets kFinished before it calls m_showSummary, so I empty the passage there, also before the summary appears. I do not empty it in DisableChoices, because nothing is shown between an answer and the next stop, and the next stop replaces the passage anyway. For an object without an engine, ContextHtml gives the bold word alone, which is correct though less helpful.

A test can find the label by its object name and read its text. It should pin the doubled example above, a stop deep inside a long text with an ellipsis on both sides, the struck word with its replacement after a suggestion is selected, a text containing "<", and an empty label once the state is kFinished. The button ids, the states and the default button stay as they are, so code that clicks through the dialog with Button should be unaffected.

@@ -4,7 +4,9 @@
  * move the session and hand its result to ShowCurrent, which shows the next stop or ends the run
  * through Finish. m_state tells which kind of answer is awaited, and the buttons are enabled to
  * match it. Helpers that set up a state start from DisableChoices or overwrite what it set, so the
- * order of those calls matters.
+ * order of those calls matters. The passage of text around the stop is written by EnableChoices and
+ * EnterDoubled: one of them runs for each new stop, and EnableChoices runs again when the
+ * replacement changes, which the passage shows too.
  */
 #include "text/ui/SpellCheckDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -40,6 +43,106 @@
         text.replace(at, 3, QString::number(n));
     }
     return text;
+}
+
+// How many characters of the text are shown on each side of the word.
+constexpr int kContextReach = 60;
+
+// The object name by which SetContext finds the label of the passage.
+constexpr char kContextName[] = "SpellContext";
+
+// White space of any kind, paragraph ends and tabs included, becomes a blank. So does the character
+// of an embedded item, which has nothing to read.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace() || c.unicode() == rtf::kObjectChar)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The part before the word when the text goes on further to the left: the word that the cut may have
+// gone through is dropped, and an ellipsis stands for what is left out. A part without a blank keeps
+// its characters, but not half of a surrogate pair.
+QString CutFront(QString text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        text.remove(0, blank);
+    else if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    return QChar(0x2026) + text;
+}
+
+// The same for the part after the word, when the text goes on further to the right.
+QString CutBack(QString text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        text.truncate(blank + 1);
+    else if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The passage around the stop as rich text, with the word in bold. With a replacement the word is
+// struck out instead and the replacement follows it in bold. Null means that none is chosen yet; an
+// empty one is a choice, and leaves only the struck word. An object without an engine gives the
+// word alone.
+QString ContextHtml(const CSpellSession::Stop& stop, const QString* replacement)
+{
+    QString before;
+    QString after;
+    if (const CRichTextEngine* engine = stop.object ? stop.object->GetEditCtrl() : nullptr) {
+        const int length = engine->GetTextLength();
+        const int wordEnd = stop.position + stop.length;
+        const int begin = qMax(0, stop.position - kContextReach);
+        const int end = qMin(length, wordEnd + kContextReach);
+        const QString passage = OneLine(engine->GetTextRange(begin, end));
+        before = passage.left(stop.position - begin);
+        after = passage.mid(wordEnd - begin);
+        if (begin > 0)
+            before = CutFront(before);
+        if (end < length)
+            after = CutBack(after);
+    }
+    // The text is the user's and may hold "<" or "&", so every part of it is escaped.
+    const QString word = stop.word.toHtmlEscaped();
+    QString html = before.toHtmlEscaped();
+    if (!replacement) {
+        html += QStringLiteral("<b>") + word + QStringLiteral("</b>");
+    } else {
+        html += QStringLiteral("<s>") + word + QStringLiteral("</s>");
+        if (!replacement->isEmpty())
+            html += QStringLiteral(" <b>") + replacement->toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    return html + after.toHtmlEscaped();
+}
+
+// The box that shows the passage, empty until the first stop.
+QGroupBox* NewContextBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" In The Text "), parent);
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(kContextName));
+    label->setTextFormat(Qt::RichText);
+    // A wrapped label asks for the width of its longest word; ignoring that keeps a very long word
+    // from widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept free, so the fields below do not move from one stop to the next.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    (new QVBoxLayout(box))->addWidget(label);
+    return box;
+}
+
+// Puts the passage into its box; an empty text clears it.
+void SetContext(const CSpellCheckDlg& dialog, const QString& html)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kContextName)))
+        label->setText(html);
 }
 
 // The wait cursor for the length of a scope.
@@ -79,6 +182,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_pWordGroup);
+    left->addWidget(NewContextBox(this));
     left->addWidget(m_pReplaceGroup);
     left->addWidget(suggestGroup, 1);
     auto* right = new QVBoxLayout;
@@ -113,7 +217,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
-    resize(390, 330);
+    resize(390, 410);
 
     // Start and Done stay enabled, the two things that make sense before the session has a stop.
     for (int id : {kIgnore, kIgnoreAll, kChange, kChangeAll, kDeleteWord, kAdd})
@@ -180,6 +284,8 @@
     m_pWordGroup->setTitle(LoadString(kWordNotFound));
     m_pReplaceGroup->setTitle(LoadString(kReplaceWith));
     m_state = kWordWaits;
+    const QString replacement = m_pReplacement->text();
+    SetContext(*this, ContextHtml(m_pSession->Current(), m_bReplacementChosen ? &replacement : nullptr));
 }
 
 void CSpellCheckDlg::EnterDoubled()
@@ -194,6 +300,8 @@
     m_pReplaceGroup->setTitle(QString());
     m_pReplacement->setEnabled(false);
     m_state = kDoubledWord;
+    // The answers are to delete or to ignore the word, so there is no replacement to show.
+    SetContext(*this, ContextHtml(m_pSession->Current(), nullptr));
 }
 
 // Start stays disabled from here on, so one dialog makes one run. The state is set before the
@@ -205,6 +313,7 @@
     m_pReplacement->clear();
     m_pSuggestions->clear();
     Button(kDone)->setEnabled(true);
+    SetContext(*this, QString());
     m_state = kFinished;
     m_showSummary(this, Summary(m_pSession->ObjectsChecked(), m_pSession->ErrorsDetected(),
                                 m_pSession->WordsChanged()));
